The start-up window tests can pass without looking at some of the windows. The test that says every window is made in a fresh folder leaves twelve of them out, among them orders, offers and the protocol editors, and a failure does not say which window is missing. The test that opens windows after another program has appended rows skips its row check silently when it finds no table. For the catalogue windows and the orders, quote requests and offers windows, a missing or empty table should fail that test. Otherwise a broken window goes unnoticed.

Both weaknesses have the same effect: a check that appears to cover a window passes without examining it. In the fresh-folder test, apart from the separate assertion on `windows.main`, the `made` array is the only thing that decides which pointers are compared with `nullptr`. Any other member of `Windows` that is not in the array is never looked at. `Windows` declares `orders`, `quoteRequests`, `offers`, `switchboards`, `switchboardDialog`, `photoDocumentation`, `folderChooser`, `memoDialog`, `houseProtocolEditor`, `protocolRegister`, `instrumentChooser` and `pvProtocolEditor`, and none of these twelve is in the array.

Suppose start-up stopped assigning `offers` and reported no error. Under the present lines the loop compares the pointers it has, finds none of them null and passes. With `offers` in the array, the loop meets a null pointer and fails. `Windows` is documented as building every window once at start-up, so requiring all twelve to be non-null states what the program already promises.

The loop also says too little when it fails. It compares a variable called `w`, so the failure text is the same for every window. With about forty entries that is a poor starting point for anyone reading the output. I index the array and print `made[i]` with the real index, which leads straight to the entry. Pairing each pointer with a name would read slightly better, but it would mean rewriting every existing entry for little gain. `std::size` supplies the bound, so I include `<iterator>` for it.

In the opening test, the cause is the condition `if (DbfTable* listed = listedTable(window))`. `listedTable()` returns `nullptr` for a window that is neither a `ListWindow` nor a `RegisterLinesWindow`, and the step then goes straight on. That is right for a window of another kind, but it is wrong for the warehouse. If `warehouseAction` opened some other dialog, the cast would give `nullptr`, the record counts would never be compared, and the case would pass as long as no message appeared.

I therefore need to know for which entries a table is mandatory. The base classes answer that: `ListWindow` is described as the base of the warehouse, clients, wholesalers and services windows, and `RegisterLinesWindow` as the base of orders, quote requests and offers. A small helper in the fixture, `mustListATable()`, holds those seven action names. The protocol, documentation, switchboard, invoice and note entries stay optional. Some of them probably derive from `ListWindow` too, but that still has to be checked, and I do not want to assert a guess. Demanding a table from every window would be simpler, but it could fail on a window that is correct.

The new expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The step runs while the dialog is modal, and an `ASSERT` would return from the lambda before the dialog is rejected, so the command that opened it would never come back and the test would hang. With `EXPECT_TRUE` the failure is recorded, the `if (listed)` block is skipped, and the step carries on.

There is a second way to pass without proof, inside the block itself. The comment says the appended row is listed, but the comparison only requires `listed->recordCount()` to equal `file.recordCount()`. If both were 0, the comparison would hold although no row is shown. With the appended row in place both should be at least 1, so I also expect `listed->isEmpty()` to be false. I do not compare the row's contents, because the value "1" goes into whichever column comes first, and for orders that is probably a date column, where it would not read back as text.

The existing checks keep their meaning, and the optional entries still get the row check whenever `listedTable()` finds a table. Nothing in the program changes. What these tests should pin down is that a null entry in `made` fails with its index, and that each of the seven entries opens a window with a table that holds at least one row.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 class WindowsTest : public AppFolderFixture
 {
 protected:
@@ -34,6 +36,20 @@
         if (auto* documents = qobject_cast<RegisterLinesWindow*>(window))
             return documents->registerTable();
         return nullptr;
+    }
+
+    // The entries whose window must have a table that listedTable() finds: the catalogues and the
+    // registers of numbered documents. The windows of the other entries may be of another kind.
+    static bool mustListATable(const QString& actionName)
+    {
+        static const QStringList entries{QStringLiteral("warehouseAction"),
+                                         QStringLiteral("wholesalersAction"),
+                                         QStringLiteral("clientsAction"),
+                                         QStringLiteral("servicesAction"),
+                                         QStringLiteral("ordersAction"),
+                                         QStringLiteral("quoteRequestsAction"),
+                                         QStringLiteral("offersAction")};
+        return entries.contains(actionName);
     }
 };
 
@@ -73,9 +89,21 @@
                           windows.correctionFactorHelp,
                           windows.pvInverterDialog,
                           windows.dcInsulationPointDialog,
-                          windows.dcFireSwitchDialog};
-    for (const void* w : made)
-        EXPECT_NE(w, nullptr);
+                          windows.dcFireSwitchDialog,
+                          windows.orders,
+                          windows.quoteRequests,
+                          windows.offers,
+                          windows.switchboards,
+                          windows.switchboardDialog,
+                          windows.photoDocumentation,
+                          windows.folderChooser,
+                          windows.memoDialog,
+                          windows.houseProtocolEditor,
+                          windows.protocolRegister,
+                          windows.instrumentChooser,
+                          windows.pvProtocolEditor};
+    for (std::size_t i = 0; i < std::size(made); ++i)
+        EXPECT_NE(made[i], nullptr) << "made[" << i << "]";
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("notatki/notatki.dbf"))));
 }
 
@@ -156,10 +184,15 @@
         auto* action = windows.main->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr);
         DialogScript script;
-        script.then([](QWidget* window) {
+        const bool mustList = mustListATable(QString::fromLatin1(name));
+        script.then([mustList](QWidget* window) {
             QCoreApplication::processEvents(); // what the window does once it is shown
+            DbfTable* listed = listedTable(window);
+            // No ASSERT here: the step must go on to close the window.
+            EXPECT_TRUE(listed || !mustList) << "the window that opened has no listed table";
             // The appended row is listed, and a click on it finds nothing new.
-            if (DbfTable* listed = listedTable(window)) {
+            if (listed) {
+                EXPECT_FALSE(listed->isEmpty());
                 DbfTable file;
                 file.open(listed->folder(), listed->fileName());
                 EXPECT_EQ(listed->recordCount(), file.recordCount());
